When a committed strip no longer matches what make docs writes, the failure gives only how many values differ and by how much. It should also say which part of the image is out of tolerance, so a maintainer knows where in the strip to look.

The strip check counts every differing value in `off`, keeps the largest difference in `most`, and fails when `most` exceeds 1. Its message reports those two numbers and the total value count. That tells me a strip is out of date, but not where. A single corner and a change spread over the whole picture can read alike, so I would have to open both images and compare them by eye.

I want the failure to give the bounding box of the pixels beyond the tolerance, as x and y ranges. I prefer this to naming just the worst value, because one position does not show whether the damage is confined to one area or covers everything. Differences within the tolerance must stay out of the box. They are accepted, and they could stretch the box across the image and make it useless. For that reason the limit becomes one constant, `kStepsAllowed`, used both by the check and by the search for the region, so the two cannot disagree.

Take a 256x64 image with 3 channels, where value 30000 is 90 in the committed file and 130 in the fresh one, and one other value is off by 1. Today the message says 2 of 49152 values differ, by up to 40 steps. Value 30000 belongs to pixel 10000, which is x 16, y 39, so the new message also says that the larger differences lie within x 16 to 16, y 39 to 39. The value that is off by 1 still counts in `off` but does not widen the box. If that value were the sole difference, `most` would be 1 and the check would pass, as it does today.

The region is computed in the streamed message, which gtest evaluates only on failure. At that point at least one value exceeds the limit, so the box is never empty. The helper relies on both images having the same dimensions, which the test probably establishes before it compares values. What passes and what fails stays the same, so no further test case is needed.

@@ -68,6 +68,23 @@
     p.values.resize(static_cast<size_t>(p.width) * p.height * p.channels);
     if (!in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::UINT8, p.values.data())) p.error = in->geterror();
     return p;
+}
+
+// The most 8-bit steps a strip's value may be off by.
+constexpr int kStepsAllowed = 1;
+
+// "x A to B, y C to D": the box around the pixels where two images of the
+// same size part by more than kStepsAllowed.
+std::string differingRegion(const Pixels& a, const Pixels& b) {
+    int x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+    for (size_t k = 0; k < a.values.size(); ++k) {
+        if (std::abs(static_cast<int>(a.values[k]) - static_cast<int>(b.values[k])) <= kStepsAllowed) continue;
+        const int pixel = static_cast<int>(k / a.channels), x = pixel % a.width, y = pixel / a.width;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
 }
 
 // qdinfo --json piped into qddocs, as scripts/docs.sh runs them; returns the
@@ -120,8 +137,10 @@
             off += d != 0;
             most = std::max(most, d);
         }
-        EXPECT_LE(most, 1) << "docs/img/" << f << " differs from what make docs writes now in " << off << " of "
-                           << a.values.size() << " values, by up to " << most << " steps: " << kHowToUpdate;
+        EXPECT_LE(most, kStepsAllowed) << "docs/img/" << f << " differs from what make docs writes now in " << off
+                                       << " of " << a.values.size() << " values, by up to " << most
+                                       << " steps, the larger differences within " << differingRegion(a, b) << ": "
+                                       << kHowToUpdate;
     }
 }
 
